Once the user has dragged the suggestion panel, nothing keeps it on the screen. If a suggestion or an error box then makes it taller, it grows downwards past the bottom of the screen. A drag can also end with the top of the panel, where the header and its dismiss button are, outside every screen.

A dragged panel that grows should move up just enough that growth pushes no more of it past the bottom margin, as far as the screen's height allows. A drop that leaves the top out of reach should bring the panel back into view. Other drops should stay where the user made them.

The handler for `PopupView::rendered` treats a change of height in two ways. While `anchor_` holds a value, it calls `place` again, and the comment above it gives the reason: growing from the old top edge would cross the screen's margin near the bottom. When `anchor_` is empty, it only calls `resize` with the new `fittingHeight()`. That keeps the top edge and pushes the bottom edge down, which is exactly what the comment warns about.

`anchor_` is empty once the user has dragged the panel elsewhere, so the unprotected branch is the one for dragged panels. This is an ordinary situation: someone moves the panel off the text they are reading, often towards the bottom of the screen, and then the suggestion arrives. What gets cut off is the lower end of the panel, where I expect the copy and replace buttons to be.

The second gap is at the end of the drag. `mouseReleaseEvent` only clears `dragOffset_` and passes the event on, so the panel stays wherever the last move left it. The pointer itself remains on a screen, but if the user took hold near the lower edge of the panel and moved up, the header ends above the screen. The panel is frameless, so there is no title bar to recover it by.

The obvious fix for growth would be to restore an anchor after the drag and let `place` do the work. I reject that, because `place` puts the panel under the selection or centres it for the pointer, and it would undo the user's choice at the next render. An empty `anchor_` has to keep meaning that the user decides. What I need is a smaller correction that starts from the panel's current geometry.

For growth, that correction is `topForHeight`. It takes the visible area of the screen around the panel, reduced by `kPanelScreenMargin`, which is 16. The lowest allowed bottom edge is that area's bottom or the panel's present bottom, whichever is lower on the screen. The top moves up only as far as this limit requires. It also never moves down, so a panel that gets shorter keeps its top edge as it does now.

Take a 1920 by 1080 screen at the origin with no docks, and a panel of height 410 that the user has dropped at x 600, y 640. Its bottom is at 1050. If the content now needs 520, the present `resize` leaves the top at 640 and puts the bottom at 1160, which is 80 pixels below the screen. With `topForHeight` the limit is 1064, so the top becomes 544 and the bottom lands on 1064. The x coordinate stays at 600.

Using the present bottom as an alternative limit matters when the user has deliberately parked the panel lower. Dropped at y 700, the same panel already ends at 1110, beyond the margin. Growing to 520 then moves the top to 590 and leaves the bottom at 1110. The growth hides nothing more, yet the panel is not pulled up further than it grew. If the panel is too tall for the area, the top stops at the area's top margin, or stays put if it was already above that, because the header is the more useful end to keep.

For the drop, I do not want to force the whole panel inside one screen. Leaving it half over the side edge, or across two monitors side by side, is a legitimate choice. So `isReachable` asks only whether some screen shows a strip 32 pixels high along the top of the panel, at least 160 pixels wide. If one does, `reachablePosition` returns the present position. Otherwise it moves the panel by as little as brings it inside the margins.

On the same screen, suppose the user grips a panel of height 410 at offset (300, 390) and releases with the pointer at (900, 20). The top-left corner is then at (600, -370), and today it stays there with only the lowest 40 rows showing. With the check in place the strip is off the screen, so the panel goes to (600, 16). A drop at (1700, 300) shows 220 pixels of the strip and is left alone, while one at (1800, 300) shows only 120 and moves to x 1284.

Both corrections need to know which screen counts. I choose the one whose available geometry overlaps the panel most, with the primary screen as the fallback when there is no overlap. That is steadier than testing the panel's centre, which may lie outside every screen after a drag. With no screen at all the area is empty and the position is left as it is. One case errs towards moving: on vertically stacked monitors, a strip split exactly across the boundary is whole on neither, so the panel settles on the monitor that shows more of it.

The release handler must act only after a real drag. I check that `dragOffset_` is set and `anchor_` is empty before clearing the offset, so a plain click on a panel that still follows its selection never moves it. A click on a panel dragged earlier runs the check again, but a reachable panel gets its own position back. Since the window is frameless, `geometry()` should serve for both size and position. I also include `<algorithm>`, because the new helpers use `std::any_of`, `std::min` and `std::max`.

Tests should drag the panel close to the bottom, make its content taller, and expect the bottom edge on the margin with x unchanged. A second case should drag it to a place with room and expect the top-left corner to survive the growth. For drops, one test should release with the header above the screen and expect the panel back inside, and another should release it partly over the side and expect no correction. Because the panel does not return downwards when it later shrinks, a test should pin that the top stays where it is then.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tidyword::ui {
 
@@ -31,6 +33,64 @@
     return areas;
 }
 
+// How much of the panel's top a screen must show for the user to get at its header again.
+constexpr int reachableWidth = 160;
+constexpr int reachableHeight = 32;
+
+// The visible area, less the panel's margin, of the screen that shows most of `frame`: the
+// primary one when none shows any of it. Empty when there is no screen at all.
+QRect areaAround(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    if (!best) {
+        return {};
+    }
+    constexpr int margin = static_cast<int>(kPanelScreenMargin);
+    return best->availableGeometry().adjusted(margin, margin, -margin, -margin);
+}
+
+bool isReachable(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), reachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & top;
+        return shown.width() >= reachableWidth && shown.height() == reachableHeight;
+    });
+}
+
+// Where a panel dropped at `frame` stays: right there while its top is within reach, otherwise
+// moved by as little as brings it inside the area around it (its top left corner, if too large).
+QPoint reachablePosition(const QRect& frame) {
+    const QRect area = areaAround(frame);
+    if (area.isEmpty() || isReachable(frame)) {
+        return frame.topLeft();
+    }
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    return {std::max(area.left(), std::min(frame.left(), right - frame.width())),
+            std::max(area.top(), std::min(frame.top(), bottom - frame.height()))};
+}
+
+// The top edge of a panel the user put at `frame` once it is `height` high: the same, or higher
+// by what would otherwise grow past the area's bottom, or past the panel's own if that is lower.
+int topForHeight(const QRect& frame, int height) {
+    const QRect area = areaAround(frame);
+    if (area.isEmpty()) {
+        return frame.top();
+    }
+    const int bottom = std::max(area.top() + area.height(), frame.top() + frame.height());
+    return std::min(frame.top(), std::max(area.top(), bottom - height));
+}
+
 }  // namespace
 
 SuggestionPanel::SuggestionPanel(AppModel& model, QWidget* parent)
@@ -47,6 +107,7 @@
     // What arrives after the panel is shown (a suggestion, an error box) changes its height, once
     // the view has rendered it. Growing downwards from the old top edge would cross the screen's
     // margin near the bottom, so the panel is placed again as if it had opened at that height.
+    // One that the user has dragged keeps its place, and only moves up by what would cross.
     QObject::connect(view_, &PopupView::rendered, this, [this] {
         if (!isVisible() || fittingHeight() == height()) {
             return;
@@ -54,7 +115,8 @@
         if (anchor_) {
             place(*anchor_);
         } else {
-            resize(PopupView::width, fittingHeight());
+            const int height = fittingHeight();
+            setGeometry(x(), topForHeight(geometry(), height), PopupView::width, height);
         }
     });
 }
@@ -115,6 +177,11 @@
 }
 
 void SuggestionPanel::mouseReleaseEvent(QMouseEvent* event) {
+    // Without an anchor the panel stands where a drag has left it, perhaps with its header
+    // outside every screen.
+    if (dragOffset_ && !anchor_) {
+        move(reachablePosition(geometry()));
+    }
     dragOffset_.reset();
     QWidget::mouseReleaseEvent(event);
 }
